The Env calls that take an exact native path promise not to match case variants, and the exact open promises to refuse links, FIFOs and directories. The POSIX Env tests do not check these promises for opening, creating and renaming. Please cover them, including the reported size of an opened file, so that a silent fall-back to the case-insensitive calls is noticed.

Env has two families of calls. openFile, createFile and renameNoReplace find each existing path component without regard to case, while openExact, createExact and renameExactNoReplace take the last name as spelled. The second family exists so that a message writer need not read a whole directory for every new name. Its contract is precise: openExact answers 3 for a symbolic link, answers 2 for a FIFO or a directory, never waits, and reports the size it saw. The tests here do not pin any of that down.

The gap matters because the base class gives the exact calls default bodies. openExact forwards to openFile, createExact to an exclusive createFile, and renameExactNoReplace to renameNoReplace. If the POSIX override of one of them were lost or its signature drifted without the override keyword, the program could still compile and would quietly match case variants again. Take a directory that holds base.dat with 1000 bytes, and an openExact of BASE.DAT. Through the default body the call answers 0 with size 1000, and at present no check objects. With the new check the expected answer is 2, so the test fails and names the path.

I prefer a table of paths for openExact, because the five cases differ only in path and status. Each row gets a fresh File pointer and a size that starts at -1, so a result cannot leak from one row to the next. The size is compared only after a successful open, since the contract gives no value for a refused one. I open with kModeReadShared, because a directory opened for writing can already fail in the kernel with a different errno, and that is not what I want to test. The FIFO has no writer, so a plain blocking read-only open would hang the test. That is an ugly way to fail, but it is exactly the promise that the open never waits for anything.

Creating and renaming go into a second test, because there the case variant must be accepted as a separate name. createExact answers 80 for the existing base.dat but 0 for BASE.DAT, where the default body would answer 80 for both. Renaming BASE.DAT onto base.dat must answer 80 and leave the 1000 bytes alone. Renaming it to Base.Dat must answer 0, and the new name must then exist with no content. I check existence through std::filesystem as well, because readFile also returns an empty string for a missing file.

This assumes that the temporary directory is on a case-sensitive file system, which is probably true wherever these tests run, since the case lookup would otherwise have little purpose. The POSIX overrides themselves are in another file, so I take the statuses from the contract in env.h. No new header is needed: sys/stat.h declares mkfifo and unistd.h declares symlink.

@@ -156,6 +156,34 @@
     // f is reused from row to row, so a failed open must also clear the File that an earlier
     // successful row left in it.
     EXPECT_EQ(f != nullptr, c.status == kStatusOk) << c.path;
+  }
+}
+
+// The exact open matches no case variant and takes regular files only. The FIFO has no writer, so
+// an open that waited for one would hang here.
+TEST_F(FilePosix, OpenExactTakesOnlyARegularFileOfThatName) {
+  const std::string link = dir_.str() + "/link.dat";
+  const std::string fifo = dir_.str() + "/fifo.dat";
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int16_t status;
+  } cases[] = {
+      {path_, kStatusOk},
+      {dir_.str() + "/BASE.DAT", kStatusFileNotFound},
+      {link, kStatusPathNotFound},
+      {fifo, kStatusFileNotFound},
+      {dir_.str(), kStatusFileNotFound},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<File> f;
+    int64_t size = -1;
+    EXPECT_EQ(env()->openExact(c.path, kModeReadShared, &f, &size), c.status) << c.path;
+    EXPECT_EQ(f != nullptr, c.status == kStatusOk) << c.path;
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(size, 1000);
+    }
   }
 }
 
@@ -249,6 +277,21 @@
   // renameReplace is the one that overwrites.
   EXPECT_EQ(env()->renameReplace(dir_.str() + "/3.MSG", other), kStatusOk);
   EXPECT_EQ(readFile(other), "ours");
+}
+
+// To the exact calls a case variant is another name, so it neither blocks a create nor a rename.
+TEST_F(FilePosix, ExactCreateAndRenameTellCaseVariantsApart) {
+  const std::string upper = dir_.str() + "/BASE.DAT";
+  const std::string mixed = dir_.str() + "/Base.Dat";
+  std::unique_ptr<File> f;
+  EXPECT_EQ(env()->createExact(path_, &f), kStatusFileExists);
+  ASSERT_EQ(env()->createExact(upper, &f), kStatusOk);
+  f.reset();
+  EXPECT_EQ(env()->renameExactNoReplace(upper, path_), kStatusFileExists);
+  EXPECT_EQ(readFile(path_), std::string(1000, 'x'));
+  EXPECT_EQ(env()->renameExactNoReplace(upper, mixed), kStatusOk);
+  EXPECT_TRUE(testutil::fs::exists(mixed));
+  EXPECT_EQ(readFile(mixed), "");
 }
 
 TEST_F(FilePosix, RemoveClearAttributesAndSyncDirectory) {
